The options flow tests stop at the main menu once Cancel or OK closes the dialog. They should also check what the player sees on opening the options again: the old settings after Cancel, the accepted ones after OK. A dialog showing wrong values there would currently pass.

Both scripts end as soon as the main menu is back. The Cancel script checks the current screen and records the live volume and the display mode, and the OK script checks the screen and records the display mode. Neither looks at the controls after that point. This matters because dialogs are made once and shown by the screen switch, so the same COptionsDialog object, with its knob and check boxes, serves every opening in a run. Correct live options do not prove that the controls are filled from them again.

I extend the two existing scripts instead of writing a separate test, because each has already brought the program to the state that matters: one has just discarded changes, the other has just accepted them. Two more steps in each are enough, one to open the options from the menu and one, two frames later, to read the controls. I put the checks inside the run step because the dialog exists only while the program runs, and the screen checks there already work that way. The second new step in each script first checks that the options are the current screen, since the dialog object can be read even while it is closed and the later checks would then say nothing about reopening.

After Cancel, the knob must equal the value held in knob, and the full screen box must be ticked. That comparison can be exact, because the same stored volume should place the knob on the same pixel. After OK, the volume goes from pixels to a whole per cent and back, so an exact comparison would depend on rounding. With a range of 152, the expected position is 114 and one per cent is about 1.5 pixels, so a tolerance of 2 accepts 112 to 116. A dialog that fell back to the default volume of 50 would put the knob at about 76 and fail, whereas today it passes.

The two cases cover different mistakes. A dialog that never refills its controls would still look right after OK, and only the Cancel case catches it. A dialog that returns to the defaults looks right after Cancel, and only the OK case catches it. The last scripted frame also closes the program, so both runs now end with the options open. That should not affect the later checks on stored values, since opening the dialog and closing the program probably write no options.

@@ -79,6 +79,14 @@
          afterCancel = shellObjects()->options.musicVolume;
          fullScreenAfterCancel = headless->windowFullScreen();
        }},
+      {12, [&] { player.options(); }},
+      {14, [&] {
+         EXPECT_EQ(currentScreen(), kOptions);
+         // The same dialog object is shown again, so its controls keep the cancelled changes
+         // unless opening it fills them anew.
+         EXPECT_EQ(dialog().musicBar()->getValue(), knob);
+         EXPECT_TRUE(dialog().fullScreenBox()->isChecked());
+       }},
   });
   ASSERT_GT(range, 0);
   // The default volume of 50 puts the knob halfway.
@@ -108,6 +116,15 @@
          EXPECT_EQ(currentScreen(), 0);
          after = headless->windowFullScreen();
        }},
+      {10, [&] { player.options(); }},
+      {12, [&] {
+         EXPECT_EQ(currentScreen(), kOptions);
+         // The volume is kept in whole per cent, and one per cent is about a pixel and a half of
+         // the knob's way, so the knob may come back a pixel or two off.
+         EXPECT_NEAR(dialog().musicBar()->getValue(), sliderRange() * 3 / 4, 2);
+         EXPECT_FALSE(dialog().fullScreenBox()->isChecked());
+         EXPECT_FALSE(dialog().showHelpBox()->isChecked());
+       }},
   });
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
